When a thread of a measured program ends during the idle window, the wake-up count goes wrong: the per-second message and idleSwitches can turn negative, and the thread is missing from the closing log of threads that woke. The switches counted for a thread at the one-second looks should stay in the result after it ends, because a quiet-looking figure may hide real wake-ups.

The idle window measures wake-ups by subtracting one process-wide number from another. ProcessStats::contextSwitches sums over the threads that exist when it is called, so the number is not guaranteed to grow. When a thread ends, its whole history drops out of the sum, including everything it did before the window opened. Both `now - seen[i]` and the final subtraction of `switches[i]` then take that history away from the wake-ups of the remaining threads. The closing list has a related gap: it walks a fresh contextSwitchesByThread, where an ended thread no longer has an entry.

Take a program whose main thread stands at 500 switches and a worker at 40 in the snapshot. In second 3 the main thread switches twice and the worker ends. The present code goes from 540 to 502, prints that the program woke -38 times, and stores -38 in idleSwitches. Counting by thread gives 2 in both places. Now let the worker move from 40 to 45 in second 1 and end in second 2, with the main thread still. Today the messages say 5 and then -45, the figure is -40, and the worker is not listed. With the new lines, second 1 reports 5, second 2 is silent, the figure is 5, and the worker is logged with 5 switches.

The per-thread snapshot in `byThread` already exists, so I start `seen` as a copy of it and update only the entries of threads found at each look. An ended thread then keeps its last count, and the final loop can walk `seen[i]` against `byThread[i]` for both the log and the sum. Clamping negative differences to zero would be shorter, but it would still hide the main thread's two switches in the first example. The process-wide `switches` vector has no purpose after this. idleTicks can stay a plain subtraction, because the kernel's process-wide CPU account in /proc/PID/stat keeps the time of ended threads.

Some limits remain. Switches that a thread makes between its last look and its end are not counted, and neither is a thread that starts and ends between two looks. Looking more often would narrow that, but one look a second is the resolution the log already has. The keys combine thread id and name, so a thread that renames itself during the window counts from 0 under its new key, now in the sum as well as in the log. I accept that, since threads are probably named when they start. The closing figures now use the look at the last second instead of another read just after it, so they agree with the per-second messages.

A test should use a subject whose worker wakes in one second and exits in a later one, and check that idleSwitches equals the sum of the per-second counts and that the worker is logged. A second case with a thread born during the window should confirm that it still counts from 0.

@@ -31,38 +31,47 @@
     // The fade-out and anything it armed have run out by now.
     session.waitUntil(after(Clock::now(), 1000));
     // The vectors are indexed like stages, one entry per stage in the same order.
-    std::vector<long> ticks, switches;
+    std::vector<long> ticks;
     std::vector<std::map<std::string, long>> byThread;
     for (const auto &stage : stages) {
         ticks.push_back(ProcessStats::cpuTicks(stage->subject.processId()));
-        switches.push_back(ProcessStats::contextSwitches(stage->subject.processId()));
         byThread.push_back(ProcessStats::contextSwitchesByThread(stage->subject.processId()));
     }
     // Looked at once a second, to tell when a wake-up came; reading /proc wakes nobody.
     const TimePoint start = Clock::now();
-    std::vector<long> seen = switches;
+    // The last count of every thread seen so far. A thread that ends keeps its entry; a sum over
+    // the living threads alone would drop by all it had ever counted.
+    std::vector<std::map<std::string, long>> seen = byThread;
     for (int second = 1; second <= options.idleSeconds; ++second) {
         // Each deadline is counted from start, not from now, so the time spent reading /proc does
         // not make the seconds drift.
         session.waitUntil(after(start, second * 1000));
         for (size_t i = 0; i < stages.size(); ++i) {
-            const long now = ProcessStats::contextSwitches(stages[i]->subject.processId());
-            if (now != seen[i])
+            const pid_t pid = stages[i]->subject.processId();
+            long woke = 0;
+            for (const auto &[thread, count] : ProcessStats::contextSwitchesByThread(pid)) {
+                // A thread not seen before gets an entry of 0 here.
+                long &last = seen[i][thread];
+                woke += count - last;
+                last = count;
+            }
+            if (woke != 0)
                 std::fprintf(stderr, "bench: %s woke %ld times in idle second %d\n",
-                    stages[i]->subject.label().c_str(), now - seen[i], second);
-            seen[i] = now;
+                    stages[i]->subject.label().c_str(), woke, second);
         }
     }
     for (size_t i = 0; i < stages.size(); ++i) {
         const pid_t pid = stages[i]->subject.processId();
         // Clock ticks, user plus system, summed over the whole idle window.
         stages[i]->figures.idleTicks = double(ProcessStats::cpuTicks(pid) - ticks[i]);
-        stages[i]->figures.idleSwitches = double(ProcessStats::contextSwitches(pid) - switches[i]);
-        // Which thread woke, for whoever has to find out why.
-        for (const auto &[thread, count] : ProcessStats::contextSwitchesByThread(pid)) {
+        stages[i]->figures.idleSwitches = 0;
+        // Which thread woke, for whoever has to find out why; threads that have ended since are
+        // among them, with the count of their last look.
+        for (const auto &[thread, count] : seen[i]) {
             // A thread that appeared during the window has no earlier count and starts from 0, so
             // all its switches are reported.
             const long before = byThread[i].count(thread) ? byThread[i].at(thread) : 0;
+            stages[i]->figures.idleSwitches += double(count - before);
             if (count != before)
                 std::fprintf(stderr, "bench: %s woke while idle: thread %s, %ld switches\n",
                     stages[i]->subject.label().c_str(), thread.c_str(), count - before);
